A range-moving copy between two files of the in-memory file system lands at the destination's end, although CopyTo promises to copy to the destination's position. A test that seeks back and copies over part of a file therefore gets a longer file with its old bytes intact.

The copied bytes should go where the destination stands, as with a write: overwriting there, keeping what follows, and filling any gap with zeros. A copy that moves nothing should leave the destination and observer alone. Writing far past the end should not allocate memory for the whole gap, since these files stand in for ones of many gigabytes.

CopyTo in MemoryFile has two routes. When the destination is not a memory file, or when an observer is present and observeRangesOnly is not set, it hands over to File::CopyTo. Otherwise it gathers the source segments and calls Append on the target's node for each one. Append only adds at the end, so the target's position plays no part in where the segments land.

The contract of File::CopyTo says that bytes go from this file's position to dest's. The base class probably does this by reading into the buffer and calling Write, and Write here does honour position_. If so, the same copy gives different contents depending on whether an observer is attached. That is a bad property for a test double, because a wrong offset in the engine could pass in one setup and fail in the other.

An example shows the difference. The destination holds 10 bytes, its position is 4, and an unobserved copy moves the pattern range {null, 0, 3}. Today the range lands at [10, 13), the size becomes 13 and the position becomes 13, while the old bytes at [4, 7) are untouched. The right outcome is old bytes at [0, 4), the pattern at [4, 7), old bytes at [7, 10), a size of 10 and a position of 7.

Write already knows how to do this, but the logic is written inline for a single byte run. It builds a scratch Node from the part before the position, a zero run if there is a gap, the new data and the part after it. Then it moves the segments and size back into the real node. I could copy that block into CopyTo with a loop over the pieces, but two copies of the overlay rule could drift apart again, which is the kind of fault I am fixing. I prefer one helper, Place, which takes a node, an offset and a list of pieces, and which both Write and CopyTo call.

The gap handling in Write has its own weakness. For a position past the end it makes a std::string of position_ - node_->size zero characters. If a file holds 10 bytes and a handle seeks to 5 GiB and writes one byte, that string is 5,368,709,110 bytes long. The class exists so that files of many gigabytes cost almost nothing, and once copies can also start past the end, they would inherit this cost.

A Segment has no way to say "zeros": a null bytes pointer already means a pattern range, and the struct is declared in the header, which I want to leave alone. But a segment may be any range of a shared string, so many segments can point at the same block. With one shared block of 1 MiB, the 5 GiB gap becomes 5119 full ranges and one range that is 10 bytes short, so 5120 small descriptors. Reading them needs no special case, because they are ordinary byte runs.

Place also need not rebuild the whole list. It sets aside the pieces that lie after the new range, truncates the node at the offset, pads if the node is shorter than the offset, appends the new pieces and then puts the tail back. For a write at the end the tail is empty and the truncation does nothing, so only the last segment is looked at. Today even that write walks the segments before the position and appends each one to the scratch node.

Truncate works from the back. With segments of 10 and 20 bytes and a target size of 5, it removes the second segment completely and shortens the first to 5. This relies on the segment lengths adding up to node.size, which Append maintains because it adds to both. Rewrite can use Truncate with size 0 instead of clearing the two fields by hand, and the Write that follows still moves the version once.

Overwriting in the middle cuts runs, and copying in small steps delivers consecutive ranges of the same string. Append merges only pattern ranges today. Comparing the two bytes pointers covers both cases: two null pointers are both the pattern, and two equal non-null pointers are the same string. If the offsets also meet, the ranges are contiguous and can be joined. Different strings stay separate, as do consecutive zero blocks, since each of those starts again at offset 0.

A copy of zero bytes needs a decision. Today it still moves the target's position to its end and raises its version, so Stamp reports a change although no byte moved. With the new placement, an empty copy to a position past the end would even pad the file. I return 0 before anything is touched, and the observer is not called either. That last point matters for maxBytes of 0 in the middle of a pattern segment, because ForRange can visit an empty piece there and the observer would receive a description with length 0.

An empty Write is different, and I leave its result as it is. Past the end it pads with zeros today, because the gap is added before the empty data piece is dropped, and Place follows the same order. The version still rises by one for each Write, only now inside Place.

Two handles can share a node, so a file may be copied onto itself. The pieces are still collected into a separate vector before the target changes, which keeps the walk safe. I advance the source position before placing. If source and destination are the same handle, the bytes then go after the range that was just read, as they would for one read followed by one write. Observers still see the same pieces in the same order, after the target has been updated.

One side effect concerns serials. The scratch Node in Write takes a number from the serial counter, so each write uses one up. Without the scratch node, files created later get lower serials than they do today. Identities stay unique, and a test should compare them only for equality, so this should be harmless. The comment on the Node constructor mentions scratch nodes and has to change with it.

A test should pin down the example above with Contents, Size and a following Write that shows the position is 7. It should run the same copy with a plain observer attached and expect equal contents. Further cases are a copy to a position past the end, which must leave zeros in between, an empty copy that leaves Stamp unchanged, and a one-byte write at 5 GiB that checks the size and a short read around the gap. Engine tests that copy into a fresh file start at position 0 with size 0, where the end and the position coincide, so their results should stay the same. It still has to be checked whether any existing test copies to a handle whose position is not at the end.

@@ -1,11 +1,13 @@
 /*
  * Keeps each file as a shared Node whose contents are a list of segments, each either a run of a
  * shared byte string or a range of the generated pattern, and serves them through MemoryFile
- * handles. ForRange clips a node's segments to a byte range and Append adds pieces at the end, so
- * reads, writes and copies are all built from those two steps. Reads expand segments into bytes,
- * writes rebuild the segment list around the new bytes, and CopyTo between two memory files moves
- * segment descriptions only, so copying gigabytes costs a few vector entries. Paths map to nodes
- * in a std::map, several paths may share one node, and a node's serial is its identity.
+ * handles. ForRange clips a node's segments to a byte range and Place lays pieces over a node at
+ * any offset; reads are built from the first, writes and copies from both. Reads expand segments
+ * into bytes, writes place one new byte run at the handle's position, and CopyTo between two
+ * memory files places segment descriptions at the destination's position, so copying gigabytes
+ * costs a few vector entries. A gap left by a seek past the end is made of ranges of one shared
+ * block of zeros. Paths map to nodes in a std::map, several paths may share one node, and a node's
+ * serial is its identity.
  */
 #include "memory_file_system.h"
 
@@ -22,14 +24,15 @@
 using Node = MemoryFileSystem::Node;
 using Segment = MemoryFileSystem::Segment;
 
-// Adds a piece at the end and grows the size. An empty piece is dropped, and a pattern piece that
-// starts where a pattern last segment ends is merged into it: last {null, 0, 100} plus {null, 100,
-// 50} becomes {null, 0, 150}. Byte runs are never merged.
+// Adds a piece at the end and grows the size. An empty piece is dropped, and a piece that goes on
+// where the last segment ends, in the pattern or in the same byte string, is merged into it: last
+// {null, 0, 100} plus {null, 100, 50} becomes {null, 0, 150}. Runs of different strings are never
+// merged.
 void Append(Node& node, const Segment& piece) {
     if (piece.length == 0) return;
     if (!node.segments.empty()) {
         Segment& last = node.segments.back();
-        if (!last.bytes && !piece.bytes && last.offset + last.length == piece.offset) {
+        if (last.bytes == piece.bytes && last.offset + last.length == piece.offset) {
             last.length += piece.length;
             node.size += piece.length;
             return;
@@ -60,6 +63,54 @@
     }
 }
 
+// Length of the block of zeros that all gaps share.
+constexpr std::uint64_t kZeroBlockLength = std::uint64_t{1} << 20;
+
+// Adds `length` zero bytes at the end. Each piece is a range of the same block, which is allocated
+// once, so a gap of gigabytes costs one segment per block: two and a half blocks become {zeros, 0,
+// block} twice, then {zeros, 0, half a block}.
+void AppendZeros(Node& node, std::uint64_t length) {
+    static const auto zeros = std::make_shared<const std::string>(kZeroBlockLength, '\0');
+    while (length > 0) {
+        const std::uint64_t n = std::min(length, kZeroBlockLength);
+        Append(node, Segment{zeros, 0, n});
+        length -= n;
+    }
+}
+
+// Cuts the node down to `size` bytes, working from the back; a node that is no longer than that
+// stays as it is. Example: segments of lengths 10 and 20 cut to 5: the second goes, the first
+// keeps its first 5 bytes.
+void Truncate(Node& node, std::uint64_t size) {
+    while (node.size > size) {
+        Segment& last = node.segments.back();
+        const std::uint64_t drop = std::min(last.length, node.size - size);
+        last.length -= drop;
+        node.size -= drop;
+        if (last.length == 0) node.segments.pop_back();
+    }
+}
+
+// Lays the pieces over the node's contents from offset `at`, moves the version and returns the
+// offset just past the pieces. What lies before `at` stays, a gap between the old end and `at`
+// reads as zeros, and what comes after the pieces stays too. The pieces must not be the node's own
+// segment list, which changes on the way.
+std::uint64_t Place(Node& node, std::uint64_t at, const std::vector<Segment>& pieces) {
+    std::uint64_t end = at;
+    for (const Segment& s : pieces) end += s.length;
+    // Set aside before the cut removes it. Empty when the pieces reach the old end, so adding at
+    // the end touches no earlier segment but the last.
+    std::vector<Segment> tail;
+    if (end < node.size) ForRange(node, end, node.size - end, [&](const Segment& s) { tail.push_back(s); });
+    Truncate(node, at);
+    if (at > node.size) AppendZeros(node, at - node.size);
+    for (const Segment& s : pieces) Append(node, s);
+    for (const Segment& s : tail) Append(node, s);
+    // Stamp reports the version.
+    ++node.version;
+    return end;
+}
+
 // An empty path or one ending in either separator counts as a folder name: KindOf reports such a
 // path as a folder with no stored entry, and CreateNew refuses it.
 bool IsFolderName(const std::string& path) { return path.empty() || path.back() == '\\' || path.back() == '/'; }
@@ -110,25 +161,9 @@
     void Write(std::span<const std::byte> bytes) override {
         // Copied into a new shared string, so the segment outlives the caller's buffer.
         auto data = std::make_shared<std::string>(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Written at the position: what lies before stays, a gap reads as
-        // zeros, what comes after the new bytes stays too.
-        Node before;
-        // Builds the new list in a scratch Node. Size 10, position 4, 3 bytes: [0,4) old, [4,7)
-        // new, [7,10) old, size 10. Position 12 on size 10: [0,10) old, a 2-byte zero run, then
-        // the new bytes.
-        ForRange(*node_, 0, std::min(position_, node_->size), [&](const Segment& s) { Append(before, s); });
-        if (position_ > node_->size)
-            Append(before, Segment{std::make_shared<std::string>(position_ - node_->size, '\0'), 0, position_ - node_->size});
-        Append(before, Segment{data, 0, data->size()});
-        const std::uint64_t end = position_ + data->size();
-        if (end < node_->size) ForRange(*node_, end, node_->size - end, [&](const Segment& s) { Append(before, s); });
-        // Only segments and size come from the scratch node, so serial, attributes and lock stay.
-        // Declaring the scratch node still takes a number from the serial counter.
-        node_->segments = std::move(before.segments);
-        node_->size = before.size;
-        position_ = end;
-        // Every write moves the version, and Stamp reports it.
-        ++node_->version;
+        // Size 10, position 4, 3 bytes: [0,4) old, [4,7) new, [7,10) old, size 10. Position 12 on
+        // size 10: [0,10) old, a 2-byte zero run, then the new bytes.
+        position_ = Place(*node_, position_, {Segment{data, 0, data->size()}});
     }
     void Seek(std::uint64_t offset) override { position_ = offset; }
     // The version fills both fields after the size, so any write changes the stamp.
@@ -143,8 +178,7 @@
     // Empties the node for every handle on it, then writes from offset zero; other handles keep
     // their positions.
     void Rewrite(std::span<const std::byte> bytes) override {
-        node_->segments.clear();
-        node_->size = 0;
+        Truncate(*node_, 0);
         position_ = 0;
         Write(bytes);
     }
@@ -173,20 +207,21 @@
         auto* target = dynamic_cast<MemoryFile*>(&dest);
         if (!target || (observer && !(fs_ && fs_->observeRangesOnly))) return File::CopyTo(dest, maxBytes, buffer, observer);
         const std::uint64_t n = std::min(maxBytes, node_->size - std::min(position_, node_->size));
+        // Nothing asked for, or the source position is at or past its end: the target keeps its
+        // contents, position and version, and the observer sees nothing.
+        if (n == 0) return 0;
         std::vector<Segment> pieces;
-        // Pieces are gathered first, so appending to a target that shares this node does not
+        // Pieces are gathered first, so placing them in a target that shares this node does not
         // disturb the walk over its segments.
         ForRange(*node_, position_, n, [&](const Segment& s) { pieces.push_back(s); });
-        // Pieces go to the end of the target, wherever its position was.
-        for (const Segment& s : pieces) {
-            Append(*target->node_, s);
-            if (observer) ObserveRange(s, *observer);
+        // The source moves on first, as a read before the write would do.
+        position_ += n;
+        // Like a write of the same bytes: they go to the target's position, over what is there,
+        // and the position ends just past them.
+        target->position_ = Place(*target->node_, target->position_, pieces);
+        if (observer) {
+            for (const Segment& s : pieces) ObserveRange(s, *observer);
         }
-        // Like a write at the end: the target's position goes to its end and its version moves.
-        target->position_ = target->node_->size;
-        ++target->node_->version;
-        // Returns 0 when the source position is at or past its end.
-        position_ += n;
         return n;
     }
 
@@ -199,8 +234,8 @@
 
 }  // namespace
 
-// A process-wide counter starting at 1; every constructed Node, scratch and temporary ones
-// included, takes the next number.
+// A process-wide counter starting at 1; every constructed Node, a temporary one included, takes
+// the next number. Writes and copies construct none.
 MemoryFileSystem::Node::Node() {
     static std::uint64_t next = 0;
     serial = ++next;
